The handover tests only put an upper limit on how often rowsReady is announced, so a handover that stays silent while rows pile up would satisfy that check. Please pin down when the announcement comes: not for a part batch, once when a batch fills, not again for further rows still waiting, and again after a take. The window depends on this to show rows during a walk.

The walk test ends with a QVERIFY2 that batches is at most files / int(CCleanerHandover::kBatchRows) + 1. That rules out one announcement per row, but it is only an upper bound. With files at 3000 and kBatchRows at 256, the integer division gives 11 and the limit is 12. A batches value of 12 passes, and so does 0. If rowsReady stopped being emitted, or came at the wrong row count, this check would not notice, and the window would probably show its rows only at the end of the walk.

The header states the contract precisely: rowsReady is announced once kBatchRows rows wait, and fewer rows wait for a take. A lower bound on batches in the walk test would be the smallest change, but that count depends on how the worker and the event loop interleave, so it could not say at which row the announcement comes. I prefer a separate case that feeds rows through Found on the test's own thread and processes events at chosen points. Every count is then exact, and no real walk, timeout or temporary folder is involved.

The case starts with 255 rows and expects announced to be 0. One more row makes 256, and announced must be 1. A take must then return 256 rows, which also shows that the announcement itself consumed nothing. The second round gives another 255 rows and expects announced to stay at 1, so the count has to start afresh after a take. Then 257 more rows arrive before events are processed, which leaves 512 rows waiting. Announced must be 2 and not 3, because the first full batch has not been taken yet, and the take must return all 512 rows.

In that last step I deliberately let the extra rows arrive before the queued signal is delivered. The header says that rowsReady is queued, so this is the situation of a window that is busy while the worker goes on. Whether a second signal may follow when the first has been delivered but the window has taken nothing is not spelled out there, so I leave that situation out of the expectations. A final single row checks that a part batch can be taken without any announcement: announced stays at 2 and the take returns 1 row.

Besides the test body, only its declaration among the private slots is needed, since Qt Test runs the slots declared there. The expectations are written in terms of kBatchRows rather than 256, so they hold if the batch size is tuned, as long as two batches stay well under kMaxPendingRows. That limit is 50000 today, and it matters here because the rows are given on the same thread that takes them, so a full queue would block the test. The existing upper bound in the walk test stays, because it covers the real worker thread.

@@ -37,6 +37,7 @@
 
 private slots:
     void walkRowsInBatchesThenDone();
+    void batchAnnouncedOnceFull();
     void progressLatestOnce();
     void listOffNoRows();
     void nothingAfterStop();
@@ -88,6 +89,38 @@
     QVERIFY(!rowsAfterDone);
     // Announced per batch, never per row.
     QVERIFY2(batches <= files / int(CCleanerHandover::kBatchRows) + 1, qPrintable(QString::number(batches)));
+}
+
+// A part batch waits unannounced, a full one is announced once however many
+// rows come after it, and after a take the next full one is announced again.
+void TestCleanerHandover::batchAnnouncedOnceFull()
+{
+    CCleanerHandover handover;
+    CleanerReport report;
+    int announced = 0;
+    connect(&handover, &CCleanerHandover::rowsReady, this, [&] { ++announced; });
+    const size_t batch = CCleanerHandover::kBatchRows;
+    const auto give = [&](size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            Found(handover, report, "/f");
+        QCoreApplication::processEvents();
+    };
+    handover.Begin(true);
+    give(batch - 1);
+    QCOMPARE(announced, 0);
+    give(1);
+    QCOMPARE(announced, 1);
+    QCOMPARE(handover.TakeRows().size(), batch);
+
+    give(batch - 1);
+    QCOMPARE(announced, 1);
+    give(batch + 1); // a second batch fills before the window gets to the first
+    QCOMPARE(announced, 2);
+    QCOMPARE(handover.TakeRows().size(), 2 * batch);
+
+    give(1);
+    QCOMPARE(announced, 2);
+    QCOMPARE(handover.TakeRows().size(), size_t(1)); // there for a take all the same
 }
 
 void TestCleanerHandover::progressLatestOnce()
